Some volume facts vanish without a trace while the window's texts are built. An unknown kind or state gives no words, a secret kind outside the enum reads as "Nothing is needed", and a protector without words is skipped. An encrypted volume that nothing here unlocks gives one general sentence, whatever its protectors are.

Please write a diagnostic to standard error in these cases, and when a closed volume ends up with no detail, so that a gap can be traced to its cause. Keep the output short, safe to print and free of labels, addresses and identifiers. The displayed texts must stay the same.

This code turns program names into words, and it is deliberately tolerant. When a lookup finds nothing, the result is an empty string, and joining skips empty parts so that no stray commas or blank lines appear. That is right for the window, but it also means that a name nobody has worded looks exactly like a fact that was never supplied.

`KindText` is the first place where this happens. It looks up `volume.kind` in `kKinds` and returns an empty text if the name is missing. `VolumeSummary` then shows "Other contents" for anything but "unreadable". A kind of "xfs" therefore gives the same first words as a kind of "other", and nothing records that a name was missing from the table.

The state has the same weakness. `VolumeSummary` passes the result of `Named(kStates, volume.state)` straight to `wording.Text` and `AppendPart`. If volume-info starts to report a state of "waiting", the summary simply has one line fewer. Someone comparing the window with the output of volume-info has to read the table to find out why.

`ClosedReason` loses more. For an encrypted volume without any unlock choice, it returns one sentence about a way that is not supported. The facts hold the kind of each protector and its `unlockKinds`, which are what a developer needs to see why no choice came out. `ClosedDetail` does join the protectors' `kindText`, but it drops a protector whose `kindText` is empty, and it can return an empty string for a volume that nothing opens.

I want these cases reported without touching what the functions return. Putting the raw names into the summary or the detail would be the obvious alternative, but people read those texts, and the existing tests compare several of them exactly. For instance, the detail of an unsupported volume must remain "a LUKS volume\nopen it with cryptsetup". A separate stream keeps the two audiences apart.

For the stream I choose `std::cerr`. Neither the facts nor `Wording` carries a logger, and adding one to a signature would change every caller. Standard error needs no declaration elsewhere. The prefix "volume texts: " makes the lines easy to find among other output.

These functions are probably called again whenever the window refreshes its list, so a plain write would repeat the same line endlessly. `Report` therefore remembers the lines it has written in a set and writes each distinct one once per process. The header promises that the functions may run on any thread, so a mutex guards the set. It also covers the write, which keeps two reports from mixing.

The names arrive from a child process that reads an image nobody vouches for, so I do not print them raw. `Quoted` keeps printable ASCII, and it writes any other byte, as well as quotes and backslashes, as a hexadecimal escape. It takes at most 40 bytes of a name and marks a longer one with three dots. A kind consisting of "a", a newline and "b" is therefore printed as "a\x0Ab" and stays on one line.

Short names alone do not bound the output, because a volume may have many protectors and an image many volumes. `Report` cuts a line to 400 bytes before it adds the prefix, and it stops after 64 distinct lines with one closing remark that further lines are left out. Since the names are already escaped to ASCII, a cut cannot split a UTF-8 character. The limits also keep the set of remembered lines small.

I leave the label, the address and the protectors' identifiers out of every line. An address may be a path in somebody's home directory, and a diagnostic is easily pasted elsewhere. They would not help much either, because a missing table entry depends on the name and not on the particular volume. Leaving them out also lets two volumes with the same gap share one line.

Not every empty lookup deserves a report. "unreadable" and "other" are missing from `kKinds` on purpose, since `VolumeSummary` words them itself, so `KindText` excludes both. An empty state means that the state is unknown, and it stays silent too. A finished encryption probably has a state name that is deliberately unworded, so the state's message only says that the summary leaves the name out, and does not call it an error. At one line per process, that costs little.

In `NameOf` I keep the switch without a default label, so that a compiler which checks enum switches can still point out a new enumerator. After the switch, only `kNone` is legitimate. Any other value that arrives there is reported with its number, and the function still returns "Nothing is needed". If a caller passes a value of 9, the title reads as before, and standard error says that secret kind 9 has no name.

Take a volume of kind "xfs" with state "waiting" and no method, size, clear key or description. Today the English summary is "Other contents" and nothing else happens. With the change the summary is still "Other contents", while standard error gets `volume texts: no text for volume kind "xfs"` and `volume texts: the summary leaves out volume state "waiting"`. Now take an encrypted volume without unlock choices whose one protector has kind "tpm" and no unlock kinds. Its reason stays the same sentence, and the new line ends in `"tpm" (unlock kinds: none)`.

A test should capture standard error and pin down four things: the returned texts are unchanged, an unknown kind is reported, a second call with the same facts adds nothing, and "other" and an empty state are silent. Because lines are remembered for the whole process, each test needs a name that no other test uses. A name containing a newline and one longer than 40 bytes are worth a case each, since that is where the output could otherwise get out of hand.

@@ -5,8 +5,15 @@
  * through Wording. Parts are joined with a separator that is skipped for empty parts, so missing
  * facts leave no stray commas or blank lines. ClosedReason and ClosedDetail call UnlockChoices, so
  * what they say follows the same rules that decide what the window offers.
+ *
+ * Facts that get no words, and encrypted volumes that nothing here unlocks, are reported on the
+ * standard error stream by their program names. The texts themselves do not mention that.
  */
 #include "VolumeTexts.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace vx {
 namespace {
@@ -35,6 +42,45 @@
             return each.text;
     }
     return "";
+}
+
+// A program name for a diagnostic line. The names come from a child that reads an untrusted image,
+// so long ones are cut, and all but printable ASCII is escaped: "a\x0Ab".
+std::string Quoted(const std::string &name)
+{
+    constexpr size_t kMaxNameBytes = 40;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char each : name.substr(0, kMaxNameBytes)) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte < 0x7F && each != '"' && each != '\\') {
+            text += each;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        }
+    }
+    return text + (name.size() > kMaxNameBytes ? "\"..." : "\"");
+}
+
+// Writes a diagnostic line to the standard error stream. The window may ask for the same texts
+// again and again, so each distinct line is written once, and only kMaxLines of them in all.
+// Lines must not hold labels, addresses or identifiers. Threads: any.
+void Report(const std::string &line)
+{
+    constexpr size_t kMaxLines = 64;
+    constexpr size_t kMaxLineBytes = 400;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::string shown = line.substr(0, kMaxLineBytes);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxLines || !reported.insert(shown).second)
+        return;
+    std::cerr << "volume texts: " + shown + "\n";
+    if (reported.size() == kMaxLines)
+        std::cerr << "volume texts: further lines are left out\n";
 }
 
 // Empty for what does not open.
@@ -45,6 +91,9 @@
     // Looked up before translating, so an unknown kind yields an empty text and no translation is
     // asked for.
     const std::string known = Named(kKinds, volume.kind);
+    // These two are missing from the table on purpose: VolumeSummary words them itself.
+    if (known.empty() && volume.kind != "unreadable" && volume.kind != "other")
+        Report("no text for volume kind " + Quoted(volume.kind));
     return known.empty() ? "" : wording.Text(known);
 }
 
@@ -77,8 +126,28 @@
     case SecretKind::kNone:
         break;
     }
-    // kNone, and any value outside the enum, is worded as needing nothing.
+    // kNone, and any value outside the enum, is worded as needing nothing. Only the latter is a
+    // mistake.
+    if (kind != SecretKind::kNone)
+        Report("secret kind " + std::to_string(static_cast<int>(kind)) + " has no name");
     return wording.Text("Nothing is needed");
+}
+
+// For a diagnostic line, the protectors by kind, each with what it can be unlocked with:
+// "tpm" (unlock kinds: none); "password" (unlock kinds: "password")
+std::string ProtectorNames(const VolumeFacts &volume)
+{
+    std::string protectors;
+    for (const ProtectorFacts &protector : volume.protectors) {
+        std::string unlockKinds;
+        for (const std::string &unlockKind : protector.unlockKinds)
+            AppendPart(Quoted(unlockKind), ", ", &unlockKinds);
+        if (unlockKinds.empty())
+            unlockKinds = "none";
+        AppendPart(Quoted(protector.kind) + " (unlock kinds: " + unlockKinds + ")", "; ",
+                   &protectors);
+    }
+    return protectors.empty() ? "no protectors" : protectors;
 }
 
 }  // namespace
@@ -103,7 +172,11 @@
         text = wording.Text(volume.kind == "unreadable" ? "Unreadable" : "Other contents");
     AppendPart(volume.method, ", ", &text);
     AppendPart(SizeOf(volume, wording), ", ", &text);
-    AppendPart(wording.Text(Named(kStates, volume.state)), "\n", &text);
+    const std::string state = Named(kStates, volume.state);
+    // Not always a mistake, as a state may need no words; an empty one is just unknown.
+    if (state.empty() && !volume.state.empty())
+        Report("the summary leaves out volume state " + Quoted(volume.state));
+    AppendPart(wording.Text(state), "\n", &text);
     if (volume.hasClearKey)
         AppendPart(wording.Text("Its protection is suspended: nothing is needed to open it."), "\n",
                    &text);
@@ -121,8 +194,10 @@
     // If anything opens it, even with no secret, there is no reason to give.
     if (!UnlockChoices(volume).empty())
         return "";
-    if (volume.kind == "encrypted")
+    if (volume.kind == "encrypted") {
+        Report("nothing here unlocks an encrypted volume: " + ProtectorNames(volume));
         return wording.Text("The volume can only be unlocked in a way that is not supported.");
+    }
     return wording.Text("This volume cannot be opened here.");
 }
 
@@ -137,9 +212,15 @@
     // added only when nothing here opens it.
     if (!UnlockChoices(volume).empty())
         return text;
-    for (const ProtectorFacts &protector : volume.protectors)
+    for (const ProtectorFacts &protector : volume.protectors) {
+        if (protector.kindText.empty())
+            Report("the detail leaves out protector kind " + Quoted(protector.kind) +
+                   ", which came without words");
         AppendPart(protector.kindText, "\n", &text);
+    }
     AppendPart(volume.nextStep, "\n", &text);
+    if (text.empty())
+        Report("no detail for a closed volume of kind " + Quoted(volume.kind));
     return text;
 }
 
